Kav_Draw_Graphic does too much inside its record loop. The arc geometry, the alignment code of texts, the dash lengths and the placing of pictures are all worked out within the switch. The fill colour is spread over three variables, and the step that strips the folders from a picture's path is written twice in the source. That makes one record kind hard to read or change without wading through the others. Please restructure it so that the loop reads as an overview and each of these jobs stands on its own. The drawings must stay exactly as they are.

Kav_Draw_Graphic walks the records of a block and switches on their number. Some cases are one line, such as setting the text angle or the line width, and those read well. Others carry a whole calculation: case 19 works out an arc and its chords, cases 9 and 10 take an alignment code apart, and cases 27 and 75 place a picture or draw a frame in its stead. To find out what one record does, a reader has to scroll past the geometry of its neighbours.

The state is harder to follow than it needs to be as well. The fill of an area depends on pen, fill_colour_set and fill_colour together, and the fill_paint lambda decides between them each time an area is filled. Record 20 sets the pen and clears the flag, while record 50 sets the colour and the flag. So the rule is simply that the later of the two records wins, but it has to be pieced together from three places.

There is plain repetition too. Kav_Picture_Only_Names and the missing-picture branch both search for the last slash or backslash and cut the name after it. Records 50 and 51 both clamp three values to 0 to 255 with the same expressions. If one copy changed without the other, the note for a missing picture and the frame drawn for it could show different names.

I considered a class that holds the paint, the text style and the mapper, with one method per record number. That would touch every case, including the short ones that are fine today, and it would hide simple assignments behind method calls. The file already has a lighter pattern in draw_symbol, a free function that takes plain numbers, the Mapper, the canvas and the paint. I follow that pattern: the loop keeps its state in local variables, and the long calculations become small functions in the anonymous namespace.

Passing plain numbers has a practical advantage. The lambda v answers 0.0 for a number the record lacks, and the loop goes on using it to read single values. The new functions therefore need no second accessor. Only the area and the dashes take the record's KavValues directly, because their length varies.

For the fill I keep a single colour, fill_rgb, which starts as grey_of_pen(0). That function gives white for a pen of 0 or less, and white is what the present code gives before any record 20 or 50. Take a record 20 with pen 10, then a record 50 with 255, 0, 0, then another record 20 with pen 10. Today the areas after each are filled with grey 205, red and grey 205 again, since 235 minus 30 is 205. With fill_rgb assigned directly in each case the sequence is the same, and the lambda only copies the colour.

The arc keeps its arithmetic unchanged, since any reordering could shift a coordinate by a last digit. For the values 0, 0, 2, 0, 1 the distance d is 2 and the radius is 1, so the centre is (1, 0). The angles run from pi to two pi, and the step count comes to 33 chords. The new draw_arc computes the same centre, angles and chords. The guard that today breaks out of the case, for a zero radius, coinciding points or points too far apart, becomes an early return.

Areas need at least three points. The present case collects mapped coordinates and draws when it has six or more of them, ignoring an odd last number. Testing for fewer than six values up front is equivalent: five values give only two whole points, and seven give three. It also lets the function return before it builds a vector for a record that draws nothing.

The alignment code is the most cryptic part, so it benefits most from a name and a comment. With a fifth value of 458 the code becomes 258. That is at least 256, so 90 degrees are added to the angle and 2 remains, which centres the text horizontally and leaves the vertical alignment at 0. align_text gives the same result. The quarter turn has to be added after the angle's sign is flipped for a window whose y axis does not point up, so the call stays behind that line.

For dashes, the first number says how many lengths follow, and the loop stops at whichever ends first, that count or the record. Values 3, 0.2, 0.1 at scale 1 give two dashes, 0.2 and 0.1, both before and after. An empty record clears the dashes today because v gives a count of 0, so dashes_of has to return an empty vector before it reads the first value. Lengths below 0.005 are still raised to 0.005 before scaling.

Pictures split into two functions, one for a picture that was read and one for the frame in place of a missing one. Take a window of 0, 10, 0, 5 at scale 1 and a record 27 at (2, 5) without a picture. Its upper left corner lands at (2, 0) on the canvas, the frame is 8 wide and 5 high, and the name stands at (2.1, 0.1). The minimum of 0.5 for the width and height applies only to record 27, so it belongs at the call and not in the shared function.

Record 75 has an oddity that I leave alone. Its second value serves both as the y position and as the width of the frame. That may be a mistake or it may follow from the record's layout, which would have to be checked against real print files. A restructuring is the wrong moment to alter it, but with the width and height passed explicitly the question is at least easy to spot.

Order of output matters to the canvases, so I keep it. A picture still opens its group before its contents are drawn and closes it afterwards, the frame is still four lines in the same direction followed by the text, and every line carries the same paint. The HTML rendering uses the SVG form of this drawing, and the renderer also calls Kav_Draw_Graphic with a canvas of its own, so both depend on the sequence of calls and not only on the final picture.

Since nothing should change on paper, the tests that already compare SVG text remain the main check. If I were to add cases, I would pin the sequence of records 20, 50 and 20 described above, a dash record whose count exceeds its lengths, an area of five and of seven numbers, and the alignment value 458. A missing picture whose path contains a backslash folder should show the same bare name in the frame and in the note. Each of these produces the same text under the present code, so such tests could be written first.

@@ -30,6 +30,36 @@
     if (pen <= 0) return {255, 255, 255};
     int g = std::clamp(235 - (pen % 65) * 3, 40, 235);
     return {g, g, g};
+}
+
+// A colour from the red, green and blue parts of a record.
+std::array<int, 3> colour_of(double red, double green, double blue) {
+    return {Kav_Clamp_Int(red, 0, 255), Kav_Clamp_Int(green, 0, 255), Kav_Clamp_Int(blue, 0, 255)};
+}
+
+// The dash lengths of a record, scaled: its first number says how many
+// follow; those the record lacks are left out.
+std::vector<double> dashes_of(const KavValues& values, double scale) {
+    std::vector<double> dashes;
+    if (values.empty()) return dashes;
+    const size_t count = static_cast<size_t>(Kav_Clamp_Int(values[0], 0, 1000));
+    for (size_t i = 1; i <= count && i < values.size(); ++i) dashes.push_back(std::max(values[i], 0.005) * scale);
+    return dashes;
+}
+
+// Aligns a text by the code of its record, which is written 200 too high:
+// 2 is centred and 4 right, 8 is middle and 24 top, and 256 turns the text
+// by a further 90 degrees.
+void align_text(double alignment, KavTextPaint& t) {
+    int code = Kav_Clamp_Int(alignment, INT_MIN + 200, INT_MAX) - 200;
+    if (code >= 65536) code -= 65536;
+    if (code >= 256) {
+        code -= 256;
+        t.angle += 90;
+    }
+    const int h = code & 7, vert = code & 24;
+    t.horizontal = h == 2 ? 1 : h == 4 ? 2 : 0;
+    t.vertical = vert == 8 ? 1 : vert == 24 ? 2 : 0;
 }
 
 // Symbols of the macro and mask libraries, drawn from simple shapes.
@@ -116,6 +146,53 @@
     }
 }
 
+// The area within the points of a record, given as x and y in turn; fewer
+// than three points enclose nothing.
+void draw_area(const KavValues& values, const Mapper& m, KavCanvas& c, const KavPaint& paint) {
+    if (values.size() < 6) return;
+    std::vector<double> pts;
+    pts.reserve(values.size());
+    for (size_t i = 0; i + 1 < values.size(); i += 2) {
+        pts.push_back(m.X(values[i]));
+        pts.push_back(m.Y(values[i + 1]));
+    }
+    c.Polygon(pts, paint);
+}
+
+// Arc from the first to the second point with the radius: drawn
+// counter-clockwise on paper in short chords. Points that coincide or lie
+// further apart than the diameter have no such arc.
+void draw_arc(double x1, double y1, double x2, double y2, double radius, const Mapper& m, KavCanvas& c,
+              const KavPaint& paint) {
+    const double rad = std::fabs(radius);
+    const double d = std::hypot(x2 - x1, y2 - y1);
+    if (rad <= 0 || d > 2 * rad + 1e-9 || d == 0) return;
+    // The centre lies on the perpendicular through the middle of the points.
+    const double mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
+    const double hh = std::sqrt(std::max(rad * rad - d * d / 4, 0.0));
+    const double cx = mx - hh * (y2 - y1) / d, cy = my + hh * (x2 - x1) / d;
+    const double a0 = std::atan2(y1 - cy, x1 - cx);
+    double a1 = std::atan2(y2 - cy, x2 - cx);
+    while (a1 <= a0) a1 += 2 * std::numbers::pi;
+    const int steps = Kav_Clamp_Int((a1 - a0) / (std::numbers::pi / 32) + 1, 1, 128);
+    double px = x1, py = y1;
+    for (int k = 1; k <= steps; ++k) {
+        const double a = a0 + (a1 - a0) * k / steps;
+        const double qx = cx + rad * std::cos(a), qy = cy + rad * std::sin(a);
+        c.Line(m.X(px), m.Y(py), m.X(qx), m.Y(qy), paint);
+        px = qx;
+        py = qy;
+    }
+}
+
+// The four sides of a rectangle, in canvas coordinates.
+void draw_frame(double x, double y, double w, double h, KavCanvas& c, const KavPaint& paint) {
+    c.Line(x, y, x + w, y, paint);
+    c.Line(x + w, y, x + w, y + h, paint);
+    c.Line(x + w, y + h, x, y + h, paint);
+    c.Line(x, y + h, x, y, paint);
+}
+
 // Draws onto another canvas moved by (dx, dy) cm.
 class OffsetCanvas : public KavCanvas {
 public:
@@ -139,6 +216,34 @@
     double dx_, dy_;
 };
 
+// The name of a picture's file without its folders.
+std::string file_name_of(const std::string& path) {
+    const size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A picture at its size on paper with its upper left corner at (x, y) on the
+// canvas, shrunk only to fit the width `room`.
+void draw_picture(const KavBlock& picture, double x, double y, double room, KavCanvas& c) {
+    const double pw = Kav_Graphic_Width(picture);
+    const double ps = pw > 0 ? std::clamp(room / pw, 0.05, 1.0) : 1.0;
+    OffsetCanvas placed(c, x, y);
+    c.Group(true);
+    Kav_Draw_Graphic(picture, placed, ps);
+    c.Group(false);
+}
+
+// A picture that is not there: a dashed frame with the name of its file.
+void draw_missing_picture(const std::string& path, double x, double y, double w, double h, double scale, KavCanvas& c,
+                          KavPaint paint) {
+    paint.dashes = {0.1, 0.1};
+    draw_frame(x, y, w, h, c, paint);
+    KavTextPaint t;
+    t.height = 0.25 * scale;
+    t.vertical = 2;
+    c.Text(x + 0.1 * scale, y + 0.1 * scale, file_name_of(path), t);
+}
+
 }  // namespace
 
 std::vector<std::string> Kav_Picture_Only_Names(const KavBlock& b) {
@@ -146,10 +251,7 @@
     for (const auto& r : b.records) {
         if (r.number != 27 && r.number != 75) return {};
         if (r.picture) return {};
-        std::string name = r.text;
-        size_t slash = name.find_last_of("\\/");
-        if (slash != std::string::npos) name = name.substr(slash + 1);
-        names.push_back(name);
+        names.push_back(file_name_of(r.text));
     }
     return names;
 }
@@ -167,9 +269,8 @@
     Mapper m{block.extent[0], block.extent[1], block.extent[2], block.extent[3], scale};
     KavPaint paint;
     KavTextPaint text;
-    int pen = 0;
-    bool fill_colour_set = false;
-    std::array<int, 3> fill_colour{255, 255, 255};
+    // The fill of areas: the grey of a pen or a colour, whichever was set last.
+    std::array<int, 3> fill_rgb = grey_of_pen(0);
     double angle = 0;
     // Texts without a height record keep the print font's paper size when a
     // graphic is shrunk to the text width.
@@ -178,7 +279,7 @@
     auto fill_paint = [&] {
         KavPaint p = paint;
         p.filled = true;
-        p.fill_rgb = fill_colour_set ? fill_colour : grey_of_pen(pen);
+        p.fill_rgb = fill_rgb;
         p.line_width = 0;
         return p;
     };
@@ -196,17 +297,7 @@
                 t.angle = (r.number == 3 || r.number == 10) ? angle : 0.0;
                 if (!m.y_up()) t.angle = -t.angle;
                 t.height = height_set ? text.height * scale : text.height;
-                if (r.number == 9 || r.number == 10) {
-                    int code = Kav_Clamp_Int(v(r, 4), INT_MIN + 200, INT_MAX) - 200;
-                    if (code >= 65536) code -= 65536;
-                    if (code >= 256) {
-                        code -= 256;
-                        t.angle += 90;
-                    }
-                    int h = code & 7, vert = code & 24;
-                    t.horizontal = h == 2 ? 1 : h == 4 ? 2 : 0;
-                    t.vertical = vert == 8 ? 1 : vert == 24 ? 2 : 0;
-                }
+                if (r.number == 9 || r.number == 10) align_text(v(r, 4), t);
                 c.Text(m.X(v(r, 0)), m.Y(v(r, 1)), r.text, t);
                 break;
             }
@@ -222,92 +313,35 @@
                 height_set = true;
                 break;
             case 14: angle = v(r, 0); break;
-            case 18: {
-                std::vector<double> pts;
-                for (size_t i = 0; i + 1 < r.values.size(); i += 2) {
-                    pts.push_back(m.X(r.values[i]));
-                    pts.push_back(m.Y(r.values[i + 1]));
-                }
-                if (pts.size() >= 6) c.Polygon(pts, fill_paint());
-                break;
-            }
-            case 19: {
-                // Arc from the first to the second point with the radius: drawn
-                // counter-clockwise on paper in short chords.
-                double x1 = v(r, 0), y1 = v(r, 1), x2 = v(r, 2), y2 = v(r, 3), rad = std::fabs(v(r, 4));
-                double d = std::hypot(x2 - x1, y2 - y1);
-                if (rad <= 0 || d > 2 * rad + 1e-9 || d == 0) break;
-                double mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
-                double hh = std::sqrt(std::max(rad * rad - d * d / 4, 0.0));
-                double cx = mx - hh * (y2 - y1) / d, cy = my + hh * (x2 - x1) / d;
-                double a0 = std::atan2(y1 - cy, x1 - cx), a1 = std::atan2(y2 - cy, x2 - cx);
-                while (a1 <= a0) a1 += 2 * std::numbers::pi;
-                int steps = Kav_Clamp_Int((a1 - a0) / (std::numbers::pi / 32) + 1, 1, 128);
-                double px = x1, py = y1;
-                for (int k = 1; k <= steps; ++k) {
-                    double a = a0 + (a1 - a0) * k / steps;
-                    double qx = cx + rad * std::cos(a), qy = cy + rad * std::sin(a);
-                    c.Line(m.X(px), m.Y(py), m.X(qx), m.Y(qy), paint);
-                    px = qx;
-                    py = qy;
-                }
-                break;
-            }
-            case 20: pen = Kav_Clamp_Int(v(r, 0), INT_MIN, INT_MAX); fill_colour_set = false; break;
+            case 18: draw_area(r.values, m, c, fill_paint()); break;
+            case 19: draw_arc(v(r, 0), v(r, 1), v(r, 2), v(r, 3), v(r, 4), m, c, paint); break;
+            case 20: fill_rgb = grey_of_pen(Kav_Clamp_Int(v(r, 0), INT_MIN, INT_MAX)); break;
             case 24: {
                 double ax = m.X(v(r, 0)), ay = m.Y(v(r, 1)), bx = m.X(v(r, 2)), by = m.Y(v(r, 3));
                 c.Polygon({ax, ay, bx, ay, bx, by, ax, by}, fill_paint());
                 break;
             }
             case 27: case 75: {
-                double x = m.X(v(r, 0)), y = m.Y(v(r, 1));
-                if (r.number == 27 && r.picture) {
-                    // The picture at its size on paper with its upper left
-                    // corner at the point, shrunk only to fit the window.
-                    const double pw = Kav_Graphic_Width(*r.picture);
-                    const double room = Kav_Graphic_Width(block) * scale - x;
-                    const double ps = pw > 0 ? std::clamp(room / pw, 0.05, 1.0) : 1.0;
-                    OffsetCanvas placed(c, x, y);
-                    c.Group(true);
-                    Kav_Draw_Graphic(*r.picture, placed, ps);
-                    c.Group(false);
+                const double x = m.X(v(r, 0)), y = m.Y(v(r, 1));
+                if (r.number == 75) {
+                    draw_missing_picture(r.text, x, y, v(r, 1) * scale, v(r, 2) * scale, scale, c, paint);
                     break;
                 }
-                // A picture whose file is missing: a frame with the name.
-                KavPaint p = paint;
-                p.dashes = {0.1, 0.1};
-                double w = std::max(Kav_Graphic_Width(block) * scale - x, 0.5), h = std::max(Kav_Graphic_Height(block) * scale - y, 0.5);
-                if (r.number == 75) { w = v(r, 1) * scale; h = v(r, 2) * scale; }
-                c.Line(x, y, x + w, y, p);
-                c.Line(x + w, y, x + w, y + h, p);
-                c.Line(x + w, y + h, x, y + h, p);
-                c.Line(x, y + h, x, y, p);
-                KavTextPaint t;
-                t.height = 0.25 * scale;
-                t.vertical = 2;
-                std::string name = r.text;
-                size_t slash = name.find_last_of("\\/");
-                if (slash != std::string::npos) name = name.substr(slash + 1);
-                c.Text(x + 0.1 * scale, y + 0.1 * scale, name, t);
+                // What is left of the window to the right of the point and below it.
+                const double room = Kav_Graphic_Width(block) * scale - x;
+                const double below = Kav_Graphic_Height(block) * scale - y;
+                if (r.picture) draw_picture(*r.picture, x, y, room, c);
+                else draw_missing_picture(r.text, x, y, std::max(room, 0.5), std::max(below, 0.5), scale, c, paint);
                 break;
             }
             case 30: case 52: c.Group(true); break;
             case 31: case 53: c.Group(false); break;
             case 34: draw_symbol(r.text, v(r, 0), v(r, 1), 0.3, 0.0, m, c, paint); break;
             case 35: draw_symbol(r.text, v(r, 0), v(r, 1), v(r, 2), v(r, 3), m, c, paint); break;
-            case 38: {
-                paint.dashes.clear();
-                int n = Kav_Clamp_Int(v(r, 0), 0, 1000);
-                for (int i = 0; i < n && static_cast<size_t>(i + 1) < r.values.size(); ++i)
-                    paint.dashes.push_back(std::max(r.values[static_cast<size_t>(i + 1)], 0.005) * scale);
-                break;
-            }
-            case 50:
-                fill_colour = {Kav_Clamp_Int(v(r, 0), 0, 255), Kav_Clamp_Int(v(r, 1), 0, 255), Kav_Clamp_Int(v(r, 2), 0, 255)};
-                fill_colour_set = true;
-                break;
+            case 38: paint.dashes = dashes_of(r.values, scale); break;
+            case 50: fill_rgb = colour_of(v(r, 0), v(r, 1), v(r, 2)); break;
             case 51:
-                paint.line_rgb = {Kav_Clamp_Int(v(r, 0), 0, 255), Kav_Clamp_Int(v(r, 1), 0, 255), Kav_Clamp_Int(v(r, 2), 0, 255)};
+                paint.line_rgb = colour_of(v(r, 0), v(r, 1), v(r, 2));
                 text.rgb = paint.line_rgb;
                 break;
             default: break;
